The icon set preview draws each image at its own size only. For a 16 or 32 pixel icon, that makes it hard to judge single pixels, soft edges or the exact spot of a cursor's hotspot. While the pointer rests on a picture, the preview should show an enlarged view of the pixels around it on the same kind of background, with the pixel under the pointer marked, its column, row and colour written out, and a nearby hotspot marked. The view should stay right when the canvas scrolls, and vanish once the pointer leaves the pictures.

The canvas paints every item three times at its real size, with `drawImage(box.topLeft(), item.image)`, over the backgrounds that `paintBackground` supplies. That is the right default, because real size is what the user will see on a desktop. It is a poor way to check details, though. A stray half-transparent pixel in a small icon is one dot on the screen, and the ring around a cursor's hotspot spans only a few dots. `Canvas` handles nothing but `paintEvent`, so the pointer has no effect on it today.

I want a lens that follows the pointer. Drawing every picture enlarged would change the layout and push large sizes even further beyond the visible area. A separate popup window would need its own lifetime and placement, and it could sit under the pointer and steal its events. Painting the lens as the last thing in `paintEvent` avoids both problems: the cards keep their positions, and the canvas keeps receiving the mouse moves even where the lens covers it.

The canvas therefore has to know where the pointer is. Without mouse tracking, a widget gets move events only while a button is held, so the constructor turns tracking on. `mouseMoveEvent` stores the position in an optional `pointer_`, and `leaveEvent` clears it. I store the position and not the picture under it, because `paintEvent` can then work out the picture afresh from `places_` and `items_`. The window hands over a whole new list of items through `setItems`, so a remembered item index could go stale, whereas a remembered position cannot.

Hit testing needs the same rectangles that the painting uses. At present the offset of each background is written inline as `first.translated(which * (first.width() + PanelGap), 0)`. I move that expression into a small helper, `panel`, and call it both from the painting loop and from the search for the picture under the pointer. If the two had separate copies, a later change to the spacing could make the lens show the wrong pixel. The drawn result of the existing loop stays the same, since the expression is the same.

The lens covers 19 by 19 image pixels at 8 times their size, which makes a square of 152 with a caption strip of `LabelHeight` below it. An odd count puts the pointed pixel exactly in the middle. The default painter hints do not smooth scaled images, so each image pixel becomes a crisp block. The lens uses the background of the panel that the pointer is on, which lets the user check an edge against white, near-black or the checkerboard. The checks keep their 4 pixel size inside the lens, so transparency is still recognisable there.

Near a picture's border, part of the 19 by 19 square lies outside the image. I intersect it with the image's rectangle and enlarge only that part, leaving the rest plain grey. This shows where the image ends even if its border is fully transparent, and the painter never receives a source rectangle that runs past the image.

Take a 32 by 32 image whose first picture lies at (12, 30), with the pointer at (87, 37). The checkerboard panel starts at x = 12 + 2 * 35 = 82, so the pointed pixel is column 5, row 7. Today nothing happens at that position. With the lens, the source square starts at (-4, -2), and its part inside the image is 15 columns by 17 rows. That part is drawn 120 by 136 in size, 32 to the right of and 16 below the lens corner. The framed block lies at (72, 72) inside the lens, and the caption begins with "5, 7", followed by the colour with its alpha.

The middle pixel needs a frame that shows on any colour, so it gets a black outline just outside its block and a white one just inside. A hotspot within the lens gets a red outline inside its own block. I draw the red one last, so when the pointer is on the hotspot itself, red replaces white and the black outline remains. The caption counts columns and rows from zero, the same way the hotspot is added to the picture's corner.

Placement has to respect the visible part of the canvas, which can be much smaller than the canvas itself. The lens normally opens 12 pixels below and to the right of the pointer. If the visible part ends at x = 399 and the pointer is at 380, the lens would run to 543, so it flips and its right edge lands at 368. When the flipped side is too short as well, the lens is held at the visible left or top edge. In an area smaller than the lens, some of it is still cut off, which I accept.

Scrolling is the less obvious case. It moves the canvas under a pointer that stays still, so the stored position would be wrong until the next mouse move. `moveEvent` corrects it by the distance the canvas moved: if the canvas goes from y = 0 to y = -20, the stored y grows by 20. Each pointer change repaints the visible canvas, which is simpler than tracking the old and new lens areas and should be cheap enough for a preview.

A test can send a mouse move to the preview's `widget()` at a point taken from `places()`, grab the canvas and compare the enlarged block with the image's pixel. It should also cover a corner pixel, each of the three panels, and a pointer in the gap between panels, where no lens may appear. A leave event should bring back the plain picture. A scroll without a mouse move should show the pixel that is now under the pointer.

@@ -1,5 +1,7 @@
 #include "windows/IconSetPreview.h"
 
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 
 namespace tessary {
@@ -10,6 +12,10 @@
 constexpr int PanelGap = 3; // between the three backgrounds of one image
 constexpr int LabelHeight = 18;
 constexpr int Tick = 4; // the hotspot's marks beside the first picture
+constexpr int LensPixels = 19; // image pixels across the lens; odd, so that one is central
+constexpr int LensZoom = 8;
+constexpr int LensSide = LensPixels * LensZoom;
+constexpr int LensOffset = 12; // between the pointer and the lens
 
 void paintBackground(QPainter& painter, const QRect& box, int which) {
     if (which == 0) painter.fillRect(box, Qt::white);
@@ -21,6 +27,39 @@
                                  (cx / 4 + cy / 4) % 2 ? QColor(200, 200, 200) : Qt::white);
 }
 
+// Where an image lies on one of its three backgrounds, given its first picture.
+QRect panel(const QRect& first, int which) {
+    return first.translated(which * (first.width() + PanelGap), 0);
+}
+
+// The surroundings of one pixel enlarged, that pixel framed, its column, row and colour
+// written below, and the hotspot framed in red if it is among them.
+void paintLens(QPainter& painter, const QRect& lens, const PreviewItem& item, int which,
+               const QPoint& pixel) {
+    const QRect source(pixel - QPoint(LensPixels / 2, LensPixels / 2),
+                       QSize(LensPixels, LensPixels));
+    const auto enlarged = [&](const QRect& part) {
+        return QRect(lens.topLeft() + (part.topLeft() - source.topLeft()) * LensZoom,
+                     part.size() * LensZoom);
+    };
+    const QRect shown = source.intersected(item.image.rect());
+    painter.fillRect(lens, QColor(230, 230, 230));
+    paintBackground(painter, enlarged(shown), which);
+    painter.drawImage(enlarged(shown), item.image, shown);
+    const QRect middle = enlarged(QRect(pixel, QSize(1, 1)));
+    painter.setPen(Qt::black);
+    painter.drawRect(lens.adjusted(0, 0, -1, -1));
+    painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+    const QString colour = item.image.pixelColor(pixel).name(QColor::HexArgb);
+    painter.drawText(QRect(lens.x(), lens.y() + LensSide, LensSide, LabelHeight), Qt::AlignCenter,
+                     QStringLiteral("%1, %2  %3").arg(pixel.x()).arg(pixel.y()).arg(colour));
+    painter.setPen(Qt::white);
+    painter.drawRect(middle.adjusted(0, 0, -1, -1));
+    if (!item.hotspot || !source.contains(*item.hotspot)) return;
+    painter.setPen(Qt::red);
+    painter.drawRect(enlarged(QRect(*item.hotspot, QSize(1, 1))).adjusted(0, 0, -1, -1));
+}
+
 int cardWidth(const PreviewItem& item, const QFontMetrics& metrics) {
     return std::max(3 * item.image.width() + 2 * PanelGap, metrics.horizontalAdvance(item.label));
 }
@@ -29,7 +68,7 @@
 
 class IconSetPreview::Canvas : public QWidget {
   public:
-    explicit Canvas(IconSetPreview& owner) : owner_(owner) {}
+    explicit Canvas(IconSetPreview& owner) : owner_(owner) { setMouseTracking(true); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,7 +82,7 @@
             painter.drawText(QRect(first.x(), first.y() - LabelHeight, width(), LabelHeight),
                              Qt::AlignLeft | Qt::AlignVCenter, item.label);
             for (int which = 0; which < 3; ++which) {
-                const QRect box = first.translated(which * (first.width() + PanelGap), 0);
+                const QRect box = panel(first, which);
                 paintBackground(painter, box, which);
                 painter.drawImage(box.topLeft(), item.image);
             }
@@ -57,10 +96,40 @@
             const QPoint onChecker = at + QPoint(2 * (first.width() + PanelGap), 0);
             painter.drawRect(QRect(onChecker - QPoint(2, 2), QSize(4, 4)));
         }
+        if (!pointer_) return;
+        for (int i = 0; i < items.size(); ++i)
+            for (int which = 0; which < 3; ++which) {
+                const QRect box = panel(owner_.places_[i], which);
+                if (box.contains(*pointer_))
+                    paintLens(painter, lensPlace(*pointer_), items[i], which,
+                              *pointer_ - box.topLeft());
+            }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { movePointer(event->pos()); }
+    void leaveEvent(QEvent*) override { movePointer(std::nullopt); }
+    void moveEvent(QMoveEvent* event) override {
+        // Scrolling slides the canvas under a pointer that stays where it is.
+        if (pointer_) movePointer(*pointer_ + event->oldPos() - event->pos());
     }
 
   private:
+    void movePointer(std::optional<QPoint> to) {
+        pointer_ = to;
+        update();
+    }
+    QRect lensPlace(const QPoint& at) const {
+        // Below and right of the pointer, or on its other side where the visible part ends.
+        const QRect view = visibleRegion().boundingRect();
+        QRect lens(at + QPoint(LensOffset, LensOffset), QSize(LensSide, LensSide + LabelHeight));
+        if (lens.right() > view.right()) lens.moveRight(at.x() - LensOffset);
+        if (lens.bottom() > view.bottom()) lens.moveBottom(at.y() - LensOffset);
+        lens.moveLeft(std::max(lens.left(), view.left()));
+        lens.moveTop(std::max(lens.top(), view.top()));
+        return lens;
+    }
+
     IconSetPreview& owner_;
+    std::optional<QPoint> pointer_; // on the canvas, while the mouse is over it
 };
 
 IconSetPreview::IconSetPreview(QWidget* parent) : QScrollArea(parent) {
